Some codes cannot be output in the selected mode, and the received codes table does not say so properly. In keyboard mode, a code whose characters are all dropped before typing still counts as typed, and if Enter is appended, a lone Enter goes to the focused window. In serial port mode with no port selected, a code waits its turn in the output queue just to fail.

Such codes should become failed rows with a reason as soon as they would be queued, also when repeated or when their sender is allowed. Nothing should be typed for them, not even Enter. Codes that can be output should behave as before.

The decision whether a code may be queued is made in `outputRefusal`. Its last checks are the length limit and the number of waiting outputs, and after them it returns `std::nullopt`. It never asks whether the selected mode can do anything with the code. That question is left to `runOutput`, which runs only when the code's step in the queue is reached.

For the serial port, `runOutput` does ask: without `settings.serialPort` it throws a `FormatFailure` with "Не выбран последовательный порт". The answer is right but late. The settings are copied when the step is queued, so selecting a port afterwards cannot rescue the code. It can only occupy a place in the queue and stay pending until it fails.

For the keyboard, nobody asks. `runOutput` removes unsafe characters with `withoutUnsafeCharacters`, clears the replacements with `withSafeReplacements`, and passes the segments to `emulateKeyboard`. If nothing of the code survives, the call still goes ahead and nothing throws, so the row probably ends as `outputCompleted`, which the table labels "Вставлено". With `settings.appendEnter` set, the segments still end in an Enter press, which can submit an empty form in the focused program.

Take the code U+200B U+200B in keyboard mode with `appendEnter` on. U+200B is one of the characters that keyboard output never types, and it is not trimmed as white space, so the code is accepted as a code. Today the filtered text is empty, the only segment is Enter, and no error is raised. With the new check, `outputRefusal` returns "Код не содержит символов для ввода с клавиатуры", so the row fails with that reason and `emulateKeyboard` is not called.

The second example is the code "ABC" in serial port mode with no port, arriving while an earlier output is still running. Today `outputRefusal` returns `std::nullopt` as long as the queue has room, and "ABC" is queued as pending. With the change it returns "Не выбран последовательный порт" at once, and the row is `outputFailed` from the start. When the queue is idle the final text is the same as today, because a queued step starts immediately and throws that very message.

The keyboard rules can also empty a code. A code consisting of a single GS, with the GS rule set to `remove`, types nothing either, and the same holds for `replaceWithText` with an empty replacement. I treat both as dropping the character. The replacement has to be examined after `withSafeReplacements`, because a stored replacement made only of control characters becomes empty there. Every other action counts as producing something, so one character with such an action is enough for the code to go through.

I considered throwing another `FormatFailure` in the keyboard branch of `runOutput`, next to the serial port one. That would correct the status, but the code would still wait behind the others before the user learned anything. It would also leave the serial port case as late as it is now. Putting the checks into `outputRefusal` covers both, because new codes, repeated rows and codes of a newly allowed sender all pass through it before they are queued. Its signature stays as it is, since the mode, the port and the rules can be read from `m_state`. Those are the same values that `currentOutputSettings` copies, and nothing suspends between the two reads.

The check and the typing must agree on what remains of a code. If each did its own filtering, a later change to one could bring back the false success. I therefore put the filtering into one helper, `keyboardInputOf`, which returns the text and the rules together, and use it in both places. The comment about unsafe characters moves to that helper, because the filtering now lives there. The segments built in `runOutput` for a typeable code stay the same, including the optional Enter.

The order of the reasons matters a little. I put the mode checks after the length and queue checks, so a code that is refused today keeps its present text even if it could not be typed either. The new text carries no `outputFailedPrefix`, in line with the length refusal and with the serial port message, which is shown alone because it is a `FormatFailure`.

The guard in the serial port branch of `runOutput` stays, although the early check should now catch the case first. The next line dereferences the optional, and a guard beside it costs nothing. Both places use one constant for the message, so the wording cannot diverge. As for repeating, `repeatOutput` already stops earlier with its own prompt when no port is selected, so there only the keyboard reason is new. In `allowSender` the refusal applies to this one output, and the sender is still added to the allowed senders.

The cost is small. The scan over the filtered text stops at the first character that types something, which for an ordinary code is the first one. The filtering itself runs twice for a code that is typed, once for the check and once for the output, but the length limit has already been applied by then. Caching the filtered text in the queued step would save little and would complicate `OutputSettings`.

Tests should pin down the keyboard case with `appendEnter` on and off: a failed row, the exact reason in the row and the banner, and no call to `emulateKeyboard`. A code of GS alone under a `remove` rule belongs there too, together with "A" followed by U+200B, which must still type "A". For the serial port, a test should hold one output open, then clear the selected port, deliver a code and expect the failed row before the first output finishes. Repeating an untypeable row and allowing its sender deserve one case each.

@@ -8,8 +8,58 @@
 #include "refusal_replies.h"
 #include "taken_message_ids.h"
 
+#include <algorithm>
+
 namespace {
 const QString outputFailedPrefix = QStringLiteral("Не удалось вывести QR-код: ");
+const QString noSerialPortMessage = QStringLiteral("Не выбран последовательный порт");
+const QString nothingToTypeMessage = QStringLiteral("Код не содержит символов для ввода с клавиатуры");
+
+/// What keyboard output works from: the code and the rules, both cleared of what is unsafe to type.
+struct KeyboardInput {
+    QString text;
+    QList<KeyboardCharacterRule> rules;
+};
+
+/// The characters without a rule that are unsafe to type never reach the focused window, neither from the
+/// code nor from a replacement the rules put in.
+KeyboardInput keyboardInputOf(const QString& code, const QList<KeyboardCharacterRule>& rules) {
+    return {withoutUnsafeCharacters(code).text, withSafeReplacements(rules)};
+}
+
+/// True when the rule leaves nothing to type or press for its character.
+bool dropsCharacter(const KeyboardCharacterRule& rule) {
+    return rule.action() == KeyboardCharacterAction::remove ||
+           (rule.action() == KeyboardCharacterAction::replaceWithText && rule.replacement().isEmpty());
+}
+
+/// True when no character of the code would be typed; an appended Enter does not count.
+bool typesNothing(const KeyboardInput& input) {
+    return std::all_of(input.text.cbegin(), input.text.cend(), [&input](QChar character) {
+        return std::any_of(input.rules.cbegin(), input.rules.cend(),
+                           [character](const KeyboardCharacterRule& rule) {
+                               return rule.codeUnit() == character.unicode() && dropsCharacter(rule);
+                           });
+    });
+}
+
+/// Why the state's output mode cannot output the code, or none when it can be tried.
+std::optional<QString> modeRefusal(const ReceiverOutputState& state, const QString& code) {
+    switch (state.mode()) {
+    case ReceiverOutputMode::serialPort:
+        if (!state.selectedSerialPort())
+            return noSerialPortMessage;
+        break;
+    case ReceiverOutputMode::keyboard:
+        if (typesNothing(keyboardInputOf(code, state.keyboardCharacterRules())))
+            return nothingToTypeMessage;
+        break;
+    case ReceiverOutputMode::nativeApi:
+    case ReceiverOutputMode::none:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QString readableOutputError(const std::exception_ptr& failure) {
@@ -114,7 +164,8 @@
         return QStringLiteral("Код длиннее %1 символов").arg(maxOutputCodeLength);
     if (m_outputQueue.waitingCount() >= std::size_t(maxWaitingOutputs))
         return outputFailedPrefix + QStringLiteral("очередь вывода переполнена");
-    return std::nullopt;
+    // The queued step would use these same settings, so waiting could not make the output possible.
+    return modeRefusal(m_state, code);
 }
 
 ReceiverOutputNotifier::OutputSettings ReceiverOutputNotifier::currentOutputSettings() const {
@@ -152,16 +203,15 @@
         break;
     case ReceiverOutputMode::serialPort:
         if (!settings.serialPort)
-            throw FormatFailure(QStringLiteral("Не выбран последовательный порт"));
+            throw FormatFailure(noSerialPortMessage);
         co_await service->writeToSerialPort(*settings.serialPort, code);
         break;
-    case ReceiverOutputMode::keyboard:
-        // The characters without a rule that are unsafe to type never reach the focused window, neither
-        // from the code nor from a replacement the rules put in.
-        co_await service->emulateKeyboard(buildKeyboardOutputSegments(
-            withoutUnsafeCharacters(code).text, withSafeReplacements(settings.keyboardCharacterRules),
-            settings.appendEnter));
-        break;
+    case ReceiverOutputMode::keyboard: {
+        const KeyboardInput input = keyboardInputOf(code, settings.keyboardCharacterRules);
+        co_await service->emulateKeyboard(
+            buildKeyboardOutputSegments(input.text, input.rules, settings.appendEnter));
+        break;
+    }
     case ReceiverOutputMode::none:
         break;
     }
@@ -222,7 +272,7 @@
     // The row leaves "refused" before anything waits, so a second press finds nothing to output.
     OutputSettings settings = currentOutputSettings();
     const bool outputs = settings.mode != ReceiverOutputMode::none;
-    // An allowed code meets the same bounds as any other on its way out.
+    // An allowed code meets the same bounds and the same check of the mode as any other on its way out.
     const std::optional<QString> refusal = outputs ? outputRefusal(entry.qrCode()) : std::nullopt;
     const ReceivedQrStatus status = !outputs  ? ReceivedQrStatus::received
                                     : refusal ? ReceivedQrStatus::outputFailed
